`NamedChoices` shortens long choices without any sign of it. A choice label or stored value of the federal field that has more than 511 bytes comes back cut to 511, and the cut can fall inside a multi-byte UTF-8 character. The caller then shows an incomplete text, or keeps a value that is no longer the one the module holds. Labels and values should come back complete, whatever their length. Shorter choices, the order of the list and the empty result for a missing module, form manager or field must stay as they are.

`NamedChoices` walks the items of a federal field and reads each one through `GetListText` and `GetListValue` into two local arrays, `text` and `value`, of 512 bytes each. The interface cuts a text to `size - 1` bytes and always terminates it, so the most either array can hold is 511 bytes of text. The return values of both calls are ignored, and whatever fits goes into `list.labels` and `list.values`. Nothing tells the caller that a choice lost its end.

A cut label is mostly a display fault, but a cut value is worse, because the value is what gets kept. A shortened value no longer equals the one the module has for that item, and two long choices that differ only near the end would even become identical. The texts are also UTF-8 and the limit counts bytes. If a two-byte character occupies bytes 511 and 512, the result ends with its first byte alone, which is not valid UTF-8.

The state and country lists that the preparer editor requests are probably nowhere near this limit. However, the program's client editing passes a field name held in a variable, so the function has no say in which field it reads. A fixed limit on the result is therefore a poor assumption for a function that takes any name. I want the limit removed, not moved: raising 512 to 4096 would keep the same silent loss at a different length.

`ICalcField` has `GetTextLength`, but that describes the field's current value, not a list item, so there is no way to ask for an item's size in advance. What I can do is recognise a read that may have been cut. If the text is shorter than the buffer's capacity for text, it is complete. If it fills the buffer to the last usable byte, it may or may not be complete, and I read the same item again with a buffer of twice the size. `WholeChoiceText` does this, starting at 512 bytes so that ordinary choices still need only one read.

Labels and values need exactly the same treatment, and `GetListText` and `GetListValue` have the same signature. I pass the getter as a pointer to member, which keeps one loop for both and still dispatches virtually to the module's implementation. I measure the terminated text in the buffer and ignore the getter's returned count, because the present code also takes the text up to its NUL. That way a short choice gives the same string as before, whatever count the getter answers.

With a label of 600 bytes, the present lines return its first 511 bytes. Under the new lines the first read also gives 511 bytes, 511 + 1 is not below 512, the buffer becomes 1024 bytes, and the second read returns all 600. For "Ohio" both versions return "Ohio" after a single read. A text of exactly 511 bytes is the boundary: it is already complete today, and the new loop reads it a second time only because it cannot tell that case from a cut one. The result is the same 511 bytes.

Each call to the helper starts with its own zeroed buffer, and the buffer is cleared again when it grows, so no text of a previous choice can carry over. The loop ends because a choice has a finite length and the buffer doubles each time. The comment about clearing both buffers goes, since those arrays no longer exist, while the remark that one label and one value are added together stays true. One thing should still be checked: `CountryValue` relies on a helper that matches labels, and if that helper reads them with a limit of its own, a country label above 511 bytes would stop matching. Real country names make that unlikely.

A test should use a fake field that follows the interface's cutting rule and offers texts of 510, 511, 512 and 600 bytes, plus one above 1023 bytes so that the buffer has to grow twice. It should place a long label beside a short value and the reverse, and check that both lists keep the same length and order. A multi-byte character across bytes 511 and 512 should come back whole, and a missing field should still give empty lists.

@@ -2,9 +2,13 @@
  * Carries out the master information's requests by handing each to the practice roles, the program
  * settings, the platform's prompt or the module host. It keeps no data of its own beyond the host
  * reference, so an answer reflects the program's state at the time of the call. Choice lists are
- * read afresh from the federal module each time.
+ * read afresh from the federal module each time, every label and value at its full length.
  */
 #include "clientmgr/master/MasterPrefsServices.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/services/AppServices.h"
 #include "modules/host/CTaxModule.h"
@@ -16,6 +20,29 @@
 #include "practice/services/PreparerData.h"
 
 namespace MasterPrefs {
+
+namespace {
+
+// The buffer size of the first read; ordinary choices fit, so a second read is rare.
+constexpr std::size_t kFirstChoiceSize = 512;
+
+// ICalcField::GetListText or ICalcField::GetListValue.
+using ChoiceReader = std::int32_t (ICalcField::*)(std::int32_t, char*, std::uint32_t);
+
+// The whole text of the item at index. The field cuts a text to the buffer without saying so, so
+// a text that fills the buffer may be incomplete and is read again into one twice the size.
+std::string WholeChoiceText(ICalcField& field, ChoiceReader read, std::int32_t index)
+{
+    std::vector<char> buffer(kFirstChoiceSize, '\0');
+    for (;;) {
+        (field.*read)(index, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        std::string text(buffer.data());
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 bool ProgramMasterPrefsServices::IsPrepOnline()
 {
@@ -44,15 +71,10 @@
     if (field == nullptr) return list;
     const int count = field->GetListCount();
     for (int i = 0; i < count; ++i) {
-        // Both buffers are cleared on each pass, so no text of the previous choice can carry over.
         // One label and one value are added together, which keeps the two lists equal in length
         // and order.
-        char text[512] = {};
-        char value[512] = {};
-        field->GetListText(i, text, sizeof text);
-        field->GetListValue(i, value, sizeof value);
-        list.labels.emplace_back(text);
-        list.values.emplace_back(value);
+        list.labels.push_back(WholeChoiceText(*field, &ICalcField::GetListText, i));
+        list.values.push_back(WholeChoiceText(*field, &ICalcField::GetListValue, i));
     }
     return list;
 }
